The List's section tests leave room for wrong answers. A group's label is only checked for being present, so one group could report another's label unnoticed. Some items are never selected alone, so a selection search that skips the middle of a section still passes. No section test has a group starting at the first item, or a group holding a single item between two other sections.

Please make these tests establish which section each item belongs to, that a lone selected item shows up in that section only, and that each group reports its own label. Every existing check should stay.

The section test builds six items with groups starting at d and f and asks `list_group_range` and `list_group_info` about sections -1, 0 and 1. The range half is precise, since count and first item are both compared with the table. The label half is weak. It only checks that the label is null exactly when the section has no heading, so any text at all satisfies it for the two groups.

Take a getter that ignores the group index and always returns the first label. For section 0 it gives "G" and for section 1 it gives "G" again. Both pointers are non-null and both headings are 1, so the present comparison passes twice. With the expected text in the table, section 1 wants "H", and the same wrong getter fails on that row.

The selection table has a similar hole. In the rows with a selection, it selects item 1, item 2, items 0 and 4, and items 0, 1 and 5. Section 0 of that List covers items 2 to 4. Item 3 is therefore never selected, and a search that only looked at the first and last item of a section would satisfy all of those rows.

Selecting item 3 alone settles that. The correct answers are 0 for section -1, 1 for section 0 and 0 for section 1, whereas the faulty search gives 0 for all three. I do not want to patch in item 3 alone, though. Selecting each of the six items in turn and asking every section costs one short loop, and it also catches a range that is off by one at either end.

The underlying property is that the sections partition the items. I express it directly: a helper asks for the ranges of section -1 and of each group, and returns the section of each item as a vector of six numbers. For groups at d and f the expected vector is -1, -1, -1, 0, 0, 1. A gap leaves a -9 in the vector, and an overlap fails when an item is claimed a second time. One readable line then states the whole cut.

The obvious alternative is to add more rows of count and first item to each table. Those rows work, but the reader has to add them up to see whether an item was lost or counted twice. The per-item vector shows that at a glance, and it also serves as the expected value for the selection loop. The existing rows stay, because they name the exact range of each section.

The helper has to stay safe when the getter is wrong. A range that reaches past item 5 or begins below item 0 must not index outside the vector, so such an item is reported as a failure and that section's walk ends there. A getter that never writes its first item leaves -9 in the variable. With a count above 0 that runs straight into the same check.

The header says that the pointer for the first item may be null. The helper therefore asks every range a second time without the pointer and expects the same count. This fits here because the function is already being called for each section, and a caller that only needs the count relies on it.

Two new arrangements of groups matter. In the first, the groups start at a and d, so nothing lies before the first group. By the rule that a section runs up to the start of the next group, section -1 then has count 0 and first item 0, and the vector is 0, 0, 0, 1, 1, 1. No selected item may make section -1 report a selection, and the loop checks that for all six items.

In the second, the groups start at b, c and f. Section 0 holds just item 1, because the next group begins right after it, and the vector is -1, 0, 1, 1, 1, 2. A section of one item is where a mistake in computing the end shows most clearly: one item too many takes c away from the next group, and one too few leaves b without a section. Three groups also give three different labels to tell apart.

The part without headings says there is one section whatever is asked, yet it only asks for section 1. I ask for -1, 0 and 1 instead, and expect count 6 and first item 0 each time. Afterwards I set the group height back to 12 and expect the earlier cut again. The height only decides whether the sections count, so the starts should survive while it is 0.

Labels need some care in the comparison itself. I compare the texts as `std::u16string` values inside `EXPECT_TRUE`, because printing char16_t pointers is not something I want to depend on in the test library. A small helper turns a null label into "(none)", so section -1 has an expected value like any other. Its variable starts as "unset", so a call that writes nothing also fails. The existing null check remains next to it.

I leave the collapsed state and the sensitivities as they are. A stronger check would have to write those arrays, and the meaning of their stored values still has to be checked first. Everything I expect here rests on rules the tests already rely on: names become starts, a section ends where the next group begins, and a selection counts for the section whose range holds it.

Each new arrangement gets a test of its own, because the resource text fixes the groups when the List is made. The selection loop overwrites the selected items, so it runs after the rows that set their own selection. I also add a row selecting items 1, 2 and 5, where all three sections report a selection at once, since the rows with a selection each leave at least one section at 0. Nothing outside the tests needs to change.

@@ -19,6 +19,49 @@
 // which no row expects, so a getter that writes nothing fails the comparison.
 const char* const six_items = "(x.Names \"a\" \"b\" \"c\" \"d\" \"e\" \"f\") (x.Labels \"A\" \"B\" \"C\" \"D\" \"E\" \"F\")";
 
+// The section of each of the six items, read back from the ranges of section -1 and of each group.
+// An item outside every range stays at -9, and an item inside two of them is a failure.
+std::vector<int32_t> sections_of_items(db_handle x, int32_t groups)
+{
+    std::vector<int32_t> sections(6, -9);
+    for (int32_t section = -1; section < groups; ++section) {
+        int32_t first = -9;
+        const int32_t count = list_group_range(x, section, &first);
+        // The count does not depend on whether the first item is asked for.
+        EXPECT_EQ(list_group_range(x, section, nullptr), count) << section;
+        for (int32_t item = first; item < first + count; ++item) {
+            if (item < 0 || item >= 6) {
+                ADD_FAILURE() << "section " << section << " reaches item " << item;
+                break;
+            }
+            EXPECT_EQ(sections[static_cast<size_t>(item)], -9) << "item " << item << " again in " << section;
+            sections[static_cast<size_t>(item)] = section;
+        }
+    }
+    return sections;
+}
+
+// Compares the section of each item with want, then selects each item alone: its own section
+// reports a selection and no other does. The last item stays selected.
+void expect_sections(db_handle x, int32_t groups, const std::vector<int32_t>& want)
+{
+    EXPECT_EQ(sections_of_items(x, groups), want);
+    for (int32_t item = 0; item < 6; ++item) {
+        ASSERT_EQ(ListTest::set_ints(x, ATTR_SELECTED_ITEMS, {item}), 0);
+        for (int32_t section = -1; section < groups; ++section)
+            EXPECT_EQ(list_group_has_selection(x, section), section == want[static_cast<size_t>(item)] ? 1 : 0)
+                << "item " << item << ", section " << section;
+    }
+}
+
+// The label list_group_info gives for a section, "(none)" when it is null.
+std::u16string label_of_section(db_handle x, int32_t section)
+{
+    const char16_t* label = u"unset";
+    list_group_info(x, section, {.label = &label});
+    return label != nullptr ? label : u"(none)";
+}
+
 } // namespace
 
 TEST_F(ListTest, EntryReferencesTellGroupsFromItems)
@@ -52,11 +95,12 @@
     const struct {
         int32_t section;
         int32_t count, first, heading;
+        const char16_t* label;
     } cases[] = {
         // The items before the first group: no heading, never collapsed.
-        {-1, 3, 0, 0},
-        {0, 2, 3, 1},
-        {1, 1, 5, 1},
+        {-1, 3, 0, 0, u"(none)"},
+        {0, 2, 3, 1, u"G"},
+        {1, 1, 5, 1, u"H"},
     };
     for (const auto& c : cases) {
         int32_t first = -9;
@@ -75,12 +119,47 @@
         // the two groups are sensitive although nothing here set it.
         EXPECT_EQ(sensitive, c.heading) << c.section;
         EXPECT_EQ(label == nullptr, c.heading == 0) << c.section;
-    }
+        EXPECT_TRUE(label_of_section(x, c.section) == c.label) << c.section;
+    }
+    expect_sections(x, 2, {-1, -1, -1, 0, 0, 1});
     // Without headings there is one section of every item, whatever is asked.
     ASSERT_EQ(set(x, ATTR_LIST_GROUP_HEIGHT, 0), 0);
+    for (int32_t section : {-1, 0, 1}) {
+        int32_t first = -9;
+        EXPECT_EQ(list_group_range(x, section, &first), 6) << section;
+        EXPECT_EQ(first, 0) << section;
+    }
+    // The starts outlive the height: the same sections are back once it is not 0.
+    ASSERT_EQ(set(x, ATTR_LIST_GROUP_HEIGHT, 12), 0);
+    EXPECT_EQ(sections_of_items(x, 2), (std::vector<int32_t>{-1, -1, -1, 0, 0, 1}));
+}
+
+TEST_F(ListTest, AGroupAtTheFirstItemLeavesNoItemsBeforeTheGroups)
+{
+    // Groups start at a (0) and d (3), so section -1 ends where it begins.
+    const db_handle x =
+        make_list(std::string(six_items) + " (x.GroupNames \"g\" \"h\") (x.GroupLabels \"G\" \"H\") (x.GroupItems \"a\" \"d\")");
+    ASSERT_NE(x, DB_HANDLE_ERROR);
+    ASSERT_EQ(list_sync_group_starts(x), 0);
+    ASSERT_EQ(set(x, ATTR_LIST_GROUP_HEIGHT, 12), 0);
     int32_t first = -9;
-    EXPECT_EQ(list_group_range(x, 1, &first), 6);
+    EXPECT_EQ(list_group_range(x, -1, &first), 0);
     EXPECT_EQ(first, 0);
+    expect_sections(x, 2, {0, 0, 0, 1, 1, 1});
+}
+
+TEST_F(ListTest, AGroupOfOneItemKeepsApartFromItsNeighbours)
+{
+    // Groups start at b (1), c (2) and f (5): the first has b alone, between a and the next group.
+    const db_handle x = make_list(std::string(six_items) +
+                                  " (x.GroupNames \"g\" \"h\" \"i\") (x.GroupLabels \"G\" \"H\" \"I\") (x.GroupItems \"b\" \"c\" \"f\")");
+    ASSERT_NE(x, DB_HANDLE_ERROR);
+    ASSERT_EQ(list_sync_group_starts(x), 0);
+    ASSERT_EQ(set(x, ATTR_LIST_GROUP_HEIGHT, 12), 0);
+    expect_sections(x, 3, {-1, 0, 1, 1, 1, 2});
+    const char16_t* const labels[] = {u"(none)", u"G", u"H", u"I"};
+    for (int32_t section = -1; section < 3; ++section)
+        EXPECT_TRUE(label_of_section(x, section) == labels[section + 1]) << section;
 }
 
 TEST_F(ListTest, AColumnFlowListShowsNoGroups)
@@ -119,6 +198,8 @@
         {{2}, 0, 1, 0},
         {{0, 4}, 1, 1, 0},
         {{0, 1, 5}, 1, 0, 1},
+        // Items on both sides of each start: every section has one.
+        {{1, 2, 5}, 1, 1, 1},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(set_ints(x, ATTR_SELECTED_ITEMS, c.selected), 0);
@@ -129,6 +210,8 @@
             EXPECT_EQ(list_item_selected(x, item),
                       std::find(c.selected.begin(), c.selected.end(), item) != c.selected.end() ? 1 : 0);
     }
+    // Each item alone, item 3 in the middle of its section included.
+    expect_sections(x, 2, {-1, -1, 0, 0, 0, 1});
 }
 
 TEST_F(ListTest, SelectabilityAndTheCheckCount)
